When the last run did not close normally, the recovery question at start-up shows the time of the last normal close and what the unsaved input contains, but not how recent that input is. Users must choose between restoring it and starting without it, and its age matters for that choice. The question should also tell when the input on offer was last recorded.

The question in offerRecovery() has two variable parts: when, which is the time of the last normal close or 記録なし, and the joined descriptions of what the recovery files hold. The user therefore learns where the unsaved input begins and what it is about, but not where it ends. Input from ten minutes ago and input from three weeks ago produce the same question if the close time and the descriptions are equal. Each Recovery in scan.newer already carries written, the time its recovery file was written, so the missing fact is at hand and only has to be shown.

There is one answer for all the files, so I want one time, not one per file. The latest written value is the right one, because the journal writes a recovery file after a committed change and the newest file therefore marks the last input that can still be restored. Putting a time behind each description would lengthen the text without giving the user a separate choice. I take the maximum explicitly instead of the first or last element, since the list order probably follows the data files and not time.

Placement needs some care. The sentence that asks about restoring begins with それ以降, which refers back to the last normal close. A separate line with a second time just before it would make that reference ambiguous. I put the time in parentheses at the end of the 内容 line instead, so the close time keeps its own line and the wording of the question itself stays as it is.

Take a last close on 30 January 2027 at 18:02 and two recovery files written on 31 January at 14:05 and 09:40, described as 従業員 3 名の登録・変更 and 勤務変更 3 件. At present the second item reads 内容：従業員 3 名の登録・変更，勤務変更 3 件. With the change it reads 内容：従業員 3 名の登録・変更，勤務変更 3 件（最後の入力：2027年1月31日 14:05）, and the close time is still shown as 2027年1月30日 18:02. If there is no valid close time, that item still says 記録なし. A written time that is not valid is skipped when looking for the latest, and if none is valid the parentheses hold 記録なし too; both times share one helper for that fallback.

The display stops at minutes, so input recorded shortly after a close can show the same time as the close, which is acceptable here. Passing the three strings to a single arg() call substitutes them in one pass, so a percent sign in a description cannot disturb the later placeholder. The Yes/No buttons and the meaning of the answer do not change. A test should use two recovery files with different times, the newer one first, and expect the newer time in the question. A second case without any data file should still find 記録なし for the close next to a real time for the input. A test that compares the whole question text would need the new wording, which still has to be checked.

@@ -32,6 +32,26 @@
         .arg(t.date().month())
         .arg(t.date().day())
         .arg(t.time().toString(QStringLiteral("HH:mm")));
+}
+
+// A time as the recovery question shows it; an invalid one becomes a no-record text.
+QString dateTimeOrNoRecord(const QDateTime& t)
+{
+    return t.isValid() ? japaneseDateTime(t) : QStringLiteral("記録なし");
+}
+
+// The latest time that one of the recovery files was written, which is the last input that can
+// be restored; invalid when none of them has a valid time.
+QDateTime latestWritten(const QList<Recovery>& recoveries)
+{
+    QDateTime latest;
+    for (const Recovery& recovery : recoveries) {
+        if (!recovery.written.isValid())
+            continue;
+        if (!latest.isValid() || recovery.written > latest)
+            latest = recovery.written;
+    }
+    return latest;
 }
 } // namespace
 
@@ -218,18 +238,22 @@
     QStringList contents;
     for (const Recovery& recovery : scan.newer)
         contents << TFormData::recoveryContent(recovery);
-    // Without a valid last close time the question shows a no-record text in its place.
-    const QString when = scan.lastClose.isValid() ? japaneseDateTime(scan.lastClose) : QStringLiteral("記録なし");
+    // The question shows both ends of the unsaved input: the last close, after which it was
+    // entered, and the last time any of it was recorded. One answer covers all the files, so one
+    // time is shown for them together.
+    const QString when = dateTimeOrNoRecord(scan.lastClose);
+    const QString lastInput = dateTimeOrNoRecord(latestWritten(scan.newer));
     const QString question = QStringLiteral(
         "▼ 前回はプログラムが正常に終了しなかったため，保存されていない入力内容があります．\r\n\r\n"
         "□ 前回の正常終了：%1\r\n\r\n"
-        "□ 内容：%2\r\n\r\n"
+        "□ 内容：%2（最後の入力：%3）\r\n\r\n"
         "□ それ以降の入力内容を復元しますか？\r\n\r\n"
         "□「はい」の場合，復元します．それまでのデータファイルはバックアップ（.bak）として残ります．\r\n\r\n"
         "□「いいえ」の場合，前回終了時のデータで起動します．入力内容は日付付きの別名ファイルとして残ります．\r\n");
     // Any answer other than Yes sets the recovery files aside instead of restoring them.
     const bool restore = dialogs::message(dialogs::Kind::Warning,
-                             question.arg(when, contents.join(QStringLiteral("，"))), dialogs::Buttons::YesNo, window_)
+                             question.arg(when, contents.join(QStringLiteral("，")), lastInput),
+                             dialogs::Buttons::YesNo, window_)
         == dialogs::Answer::Yes;
     // A recovery file that cannot be restored or set aside (a folder that takes no file, a full
     // disk) stays as it is for the next start, and this run starts with its data file.
